During the bullet camera flight, the bullet moves to the body part but keeps whatever rotation it already has, so it can fly sideways when the attack point does not look straight at the target. It should turn smoothly to point along its flight path, so the close-up looks believable.

`Update` takes the vector `d` from the bullet to the target and moves the bullet along it by `step`, or puts it exactly on `to` when `left` is within that step. These lines write only the position. The bullet is spawned with the rotation of `attackPoint`, so any mismatch between that rotation and the direction of `d` lasts for the flight. With the bullet at the origin facing +z and the target at (10, 0, 0), it slides along +x while its yaw stays 0.

I could aim the bullet at the target when it is spawned, but its starting rotation deliberately comes from the attack point, and a target that moves would make it wrong again. Snapping to the new direction in the first frame would be a visible jump, and the bullet's camera probably turns with the bullet. I therefore limit the turn to 360 degrees per second of game time. The turn uses the same `deltaTime` as the movement, so slow motion scales both equally and the curve looks the same relative to the distance flown. `Quat::slerp` already takes the shorter arc, so a small helper only has to measure the angle and choose the fraction.

In the example, the wanted yaw is 90 degrees. A frame of 0.1 s now turns the bullet by 36 degrees, and it faces +x after 0.25 s, which is 1.25 m of flight at 5 m/s. When the remaining angle is within the frame's limit, the helper returns the wanted rotation itself, which also avoids dividing by a zero angle. With a `deltaTime` of 0, the rotation stays put. When `left` is below 1e-6 there is no usable direction, so I skip the turn, because `lookRotation` of a zero vector would give identity. The dot product is capped at 1 because rounding could otherwise make `acos` return NaN.

The path and the arrival condition stay as they are. A test should pin down the partial turn after one frame, the final facing, and an unchanged rotation for a bullet that already faces its target. What still has to be checked is the bullet's own hit detection: its trigger probably turns with the object, so for an off-axis shot it would now point at the body part.

@@ -18,6 +18,16 @@
 constexpr Vec3 kBulletScale{0.5f, 0.4f, 0.5f};
 // The bullet hole sits this far (metres) off the surface, so it is drawn over it.
 constexpr float kDecalLift = 0.02f;
+// Degrees per second of game time the bullet object turns towards its flight direction.
+constexpr float kTurnSpeed = 360.0f;
+
+// `from` turned towards `to` along the shorter arc, by at most `maxDegrees`.
+Quat turnTowards(Quat from, Quat to, float maxDegrees) {
+    // q and -q are the same rotation, hence the absolute value; rounding can push it past 1.
+    float d = std::min(std::abs(from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w), 1.0f);
+    float angle = 2.0f * std::acos(d) * kRadToDeg;
+    return angle <= maxDegrees ? to : Quat::slerp(from, to, maxDegrees / angle);
+}
 
 }  // namespace
 
@@ -76,6 +86,12 @@
     Vec3 from = b->transform().position(), to = t->transform().position();
     Vec3 d = to - from;
     float step = speed * time.deltaTime, left = d.length();
+    // The attack point need not look straight at the body part: the bullet turns nose first
+    // on its way. With no distance left there is no direction to turn to.
+    if (left >= 1e-6f) {
+        Quat course = Quat::lookRotation(d);
+        b->transform().setRotation(turnTowards(b->transform().rotation(), course, kTurnSpeed * time.deltaTime));
+    }
     b->transform().setPosition(left <= step || left < 1e-6f ? to : from + d * (step / left));
 }
 
